The stream cutter fuzzer checks the objects that are delivered, but hardly what happens to the rest. A balanced object that is not valid JSON can be dropped without the cutter counting it. At the end of the stream, the cutter can call a truncated object "empty", and the run still passes.

Please make the fuzzer hold the dropped-object count to the plain algorithm's at every chunk, and check the end-of-stream result against the text left over. Neither the total count nor the end result may depend on where the chunks were cut. The existing checks stay.

The fuzzer compares two runs over the same chunks: runCutter drives JsonStreamCutter, and runPlain scans the pending text again at every chunk. Both fill an Outcome, which today holds only the delivered objects and the pending text. Whatever the cutter reports beyond those two things is either not compared or compared very loosely. Two results fall into that gap: droppedObjects() and the Rest that finish() returns.

The dropped count is the simpler case. In runPlain, a balanced text that does not parse as an object is skipped without a trace, because the if around push_back has no else. runCutter never asks the cutter for its count. Take the stream {a}{"b":1}. Both runs deliver one object, {"b":1}, and the comparison passes whether droppedObjects() says 0, 1 or 7. With the new lines, runPlain counts 1 for {a}, and any other number from the cutter fails.

The end of the stream is the more serious case. The check after finish() accepts a Rest if it is empty, has an object, or has an error text. For the stream {"a":1} {"b" the text left over is a space followed by {"b", which is a truncated object. If finish() returned empty = true for it, the first operand of that check would be true and the run would pass, although a caller would take a broken stream for a complete one. With the new lines, the pending text contains visible characters, so an empty Rest fails.

I record the count after each chunk rather than once at the end. Delivered already stores the chunk an object came with, so a dropped object deserves the same precision: the cutter must count it when its last brace arrives, not later. The reading belongs after the while loop that resumes a stopped cutting, since only then has the cutter worked through everything the chunk closed. It also has to come before finish(), because the header does not say whether finish() keeps the count.

On the plain side, the else branch is enough to define a dropped object. A text that begins at a brace either parses to an object or is discarded, so the branch matches the header's wording, "balanced objects that were not valid JSON". The running total is pushed after the pending text has been trimmed, once per chunk, so both vectors have one entry per chunk and can be compared directly.

For the end, runPlain flushes its decoder into the pending text, after out.pending has been copied, so the existing comparison of the pending text is untouched. It then parses the flushed text without exceptions and keeps the object's text if there is one. In practice there should be none: a complete valid object closes by brace counting and has already been cut out. Comparing with a plain parse states the rule without building that argument into the check, and an object invented by finish() would still fail.

The meaning of white space needs care. The header says only that nothing but white space was left, and I do not want the fuzzer to settle whether a form feed or a NUL byte counts. So I check the two cases that leave no doubt. Text made up only of space, tab, carriage return and line feed must be called empty, and text with a visible ASCII character must not be. Other control characters and non-ASCII text on their own are left to the cutter's judgement. An incomplete character at the end becomes U+FFFD in the flushed text, so the plain run does not call that text blank and makes no demand there.

I do not compare the error text with the plain run. The plain parse produces no message, and demanding particular wording would tie the fuzzer to the cutter's phrasing. The error is still useful in the other comparison, between the stream fed whole and the stream fed in pieces. Both leave the same text after the last closed object, so finish() should give the same empty flag, the same object and the same error. A defaulted operator== on a small struct covers all three fields.

That comparison also takes the total of dropped objects, not the per-chunk vector, because the two runs can have different numbers of chunks. One edge case matters here: an empty stream with a non-zero seed probably yields no chunks at all, so its vector is empty, while the whole run has one entry. The total therefore treats an empty vector as 0.

Nothing outside the fuzzer has to change, since droppedObjects() and Rest are already public. The comment at the top that lists what is checked has to grow with the checks, including the line about chunk boundaries, because a dropped object now has a chunk as well. Inputs worth keeping as seeds are the two streams above, a stream of blanks only, and one that ends in the middle of a multi-byte character.

@@ -5,7 +5,11 @@
 // - the cutter, which keeps its scan state between chunks, delivers exactly what the plain
 //   algorithm delivers when it scans the pending text again from its first unclosed brace at
 //   every chunk: the same objects, with the same chunks, and the same text left over;
-// - where the chunks are cut changes nothing but which chunk an object comes with;
+// - the count of dropped objects is the plain algorithm's after every chunk;
+// - at the end of the stream, blank text is called empty and visible text is not, and an object
+//   is found in the text left over exactly when a plain parse finds the same one;
+// - where the chunks are cut changes nothing but which chunk an object comes with or is
+//   dropped at;
 // - a caller that stops the cutting and resumes it loses and repeats nothing.
 
 #include "utils/json_stream_cutter.h"
@@ -26,10 +30,22 @@
     bool operator==(const Delivered &) const = default;
 };
 
+// What the end of the stream made of the text left over.
+struct End
+{
+    bool empty = true;
+    std::optional<std::string> object;
+    std::string error; // the cutter's only; the plain algorithm gives no reason
+    bool operator==(const End &) const = default;
+};
+
 struct Outcome
 {
     std::vector<Delivered> objects;
+    // The number of objects dropped so far, after each chunk.
+    std::vector<std::uint64_t> dropped;
     std::string pending;
+    End end;
 };
 
 [[noreturn]] void fail(const char *what)
@@ -94,11 +110,14 @@
             stopped = false;
             cutter.resume(sink);
         }
+        out.dropped.push_back(cutter.droppedObjects());
     }
     out.pending = cutter.pending();
     const JsonStreamCutter::Rest rest = cutter.finish();
+    out.end.empty = rest.empty;
+    out.end.error = rest.error;
     if (rest.object)
-        asText(*rest.object);
+        out.end.object = asText(*rest.object);
     check(rest.empty || rest.object || !rest.error.empty(), "a failed rest without a reason");
     check(cutter.pending().empty(), "the cutter is not empty after the end");
     return out;
@@ -108,6 +127,7 @@
 Outcome runPlain(const std::vector<std::string_view> &chunks)
 {
     Utf8StreamDecoder decoder;
+    std::uint64_t dropped = 0;
     Outcome out;
     std::string pending;
     for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
@@ -146,12 +166,37 @@
             const Object object = Object::parse(text, nullptr, false);
             if (!object.is_discarded() && object.is_object())
                 out.objects.push_back({chunk, asText(object)});
+            else
+                ++dropped;
             position = keepFrom = i;
         }
         pending.erase(0, keepFrom);
+        out.dropped.push_back(dropped);
     }
     out.pending = pending;
+    decoder.finish(pending);
+    out.end.empty = pending.find_first_not_of(" \t\r\n") == std::string::npos;
+    const Object rest = Object::parse(pending, nullptr, false);
+    if (rest.is_object())
+        out.end.object = asText(rest);
     return out;
+}
+
+// Only the clear cases of an empty rest are checked: nothing but JSON white space is empty, and
+// text with a visible ASCII character is not. Other control characters are the cutter's choice.
+void checkEnd(const Outcome &cut, const Outcome &plain)
+{
+    check(cut.end.empty || !plain.end.empty, "blank text left over is not called empty");
+    bool visible = false;
+    for (const char c : plain.pending)
+        visible = visible || (c > ' ' && c < 0x7f);
+    check(!visible || !cut.end.empty, "visible text left over is called empty");
+    check(cut.end.object == plain.end.object, "the object at the end differs from a plain parse's");
+}
+
+std::uint64_t totalDropped(const Outcome &outcome)
+{
+    return outcome.dropped.empty() ? 0 : outcome.dropped.back();
 }
 
 void checkDecoder(std::string_view stream, const std::vector<std::string_view> &chunks)
@@ -197,8 +242,13 @@
     const Outcome plain = runPlain(chunks);
     check(cut.objects == plain.objects, "the objects differ from the plain algorithm's");
     check(cut.pending == plain.pending, "the text left over differs from the plain algorithm's");
+    check(cut.dropped == plain.dropped, "the dropped count differs from the plain algorithm's");
+    checkEnd(cut, plain);
 
     const Outcome whole = runCutter({stream}, 0);
     check(textsOf(whole) == textsOf(cut), "the objects depend on where the chunks were cut");
+    check(totalDropped(whole) == totalDropped(cut),
+          "the dropped count depends on where the chunks were cut");
+    check(whole.end == cut.end, "the end of the stream depends on where the chunks were cut");
     return 0;
 }
